The test for out-of-range and not-a-number values claims more than it checks. The effects of a not-a-number pitch and of a negative pitch are never observed, the clamping of a group's gain is not tried, and a refused group gain cannot be told from a reset to 1. Make the test verify these cases, so that a regression in them fails.

The pitch part of this test sets three pitches in a row and only then calls Play. SetPitch with nan carries the comment that the channel keeps 1 and the clip still ends after one second, but SetPitch with -4 and then 1000 follows at once. Only the last value is ever heard. A device that stored nan, or that accepted -4 as it stands, would still pass, because the 1000 overwrites both before any time goes by.

The group gain has a quieter version of the same fault. When SetGroupGain receives nan, the group's gain is still 1, which is also the default in AudioDevice. The expected Gain of 0.4 therefore fits both "kept the previous one", as the log line says, and a reset to the default. If the group's gain is 0.5 beforehand, the results differ: keeping it gives 0.4 * 0.5 = 0.2, while a reset gives 0.4. The interface also promises that a group's gain is clamped to 0..1, so I try both sides while the volume is 0.4. A gain of 3 must leave Gain at 0.4, and a gain of -1 must bring it to 0. The log comparison that follows stays as it is. It therefore also requires that clamping a group's gain writes no line, just as clamping the volume to 0 writes none. Both values probably go through the same kind of check in the base class.

For pitch, each value needs its own Play and Update before the next value replaces it. After nan, the one-second clip must still be playing at 0.98 s and must have ended at 1.02 s. That is what the comment already promises, and the 0.02 s margin on each side keeps rounding from deciding the result. A stored nan would probably make every comparison with the clip's end false, so the channel would never stop and the second check would catch it.

The lower pitch limit is 0.05, at which the clip would last 20 s. Waiting for its end costs nothing with simulated time, but Position shows the rate more directly: after one second of Update it must be about 0.05. If -4 were ignored and the pitch stayed 1, the clip would have reached its end by then and IsPlaying would be false. I compare Position with a tolerance of 1e-6, because the pitch is a float and 0.05 has no exact float value.

The check at pitch 8 can stay unchanged after these steps. Play starts from the beginning of the clip even on a playing channel, so the 0.05 s already played does not carry over into the 0.12 s and 0.13 s checks. I keep everything in this one test instead of splitting it, since the log lines name channel 1 and the cases share one subject. I do not pin the log text for a refused pitch, because its wording still has to be checked and the behaviour is what matters here.

@@ -125,16 +125,36 @@
   device.SetVolume(id, -1.0f);
   EXPECT_FLOAT_EQ(device.Gain(id), 0.0f);
   device.SetVolume(id, 0.4f);
+  // A group's gain has the same limits, seen here through the channel's volume of 0.4.
+  device.SetGroupGain("sfx", 3.0f);
+  EXPECT_FLOAT_EQ(device.Gain(id), 0.4f);
+  device.SetGroupGain("sfx", -1.0f);
+  EXPECT_FLOAT_EQ(device.Gain(id), 0.0f);
+  // Not the default of 1, so that keeping the gain differs from resetting it.
+  device.SetGroupGain("sfx", 0.5f);
   device.SetVolume(id, nan);
   device.SetGroupGain("sfx", nan);
-  // Neither refused value left a mark: the volume is still 0.4 and the group's gain still 1.
-  EXPECT_FLOAT_EQ(device.Gain(id), 0.4f);
+  // Neither refused value left a mark: the volume is still 0.4 and the group's gain still 0.5.
+  EXPECT_FLOAT_EQ(device.Gain(id), 0.2f);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "audio: channel 1: volume is not a number; kept the previous one",
                              "audio: gain of group 'sfx' is not a number; kept the previous one"}));
 
+  // Each pitch is played before the next one replaces it; otherwise only the last would be tested.
   device.SetPitch(id, nan);  // keeps 1: the clip still ends after one second
-  device.SetPitch(id, -4.0f);
+  device.Play(id);
+  device.Update(0.98);
+  EXPECT_TRUE(device.IsPlaying(id));
+  device.Update(0.04);
+  EXPECT_FALSE(device.IsPlaying(id));
+
+  device.SetPitch(id, -4.0f);  // clamped to 0.05
+  device.Play(id);
+  // One second of real time moves the clip on by only 0.05 s.
+  device.Update(1.0);
+  EXPECT_TRUE(device.IsPlaying(id));
+  EXPECT_NEAR(device.Position(id), 0.05, 1e-6);
+
   device.SetPitch(id, 1000.0f);  // clamped to 8
   device.Play(id);
   // At pitch 8 the clip lasts 0.125 s, so it still plays at 0.12 s and has ended at 0.13 s.
